frontier_search_value is meant to return what the search's quiescence returns for a leaf under the weights w, but the leaf's gain can currently change how the evaluation is truncated. When the weighted sum lies just below a whole centipawn, a nonzero gain can round it up first, and the result is one centipawn off. The evaluation should be summed and truncated independently of the gain, so that two unfixed leaves with the same position and side differ by exactly the difference of their gains. frontier_value and frontier_features must keep returning exactly what they return today.

frontier_search_value gets its evaluation indirectly. It calls frontier_value, which starts its accumulator at the leaf's constant and adds every coefficient times weight to it, and then it subtracts leaf.constant() again. In exact arithmetic that recovers the evaluation. In double arithmetic it does not always do so, because each partial sum is rounded at the magnitude of the constant plus the sum, and subtracting the constant afterwards cannot restore the bits that were lost.

Normally an error in the last bits is harmless, but here the next step is a truncation toward zero. A sum just below a whole number can be pushed onto that number, and the truncated evaluation is then one centipawn too large in magnitude. The function promises the value that the quiescence returns under weights w, and tests and the comparison tool read it as that integer. The gain is an integer added after the truncation, so it has no business deciding which way the truncation goes.

Take a leaf with the first player to move, a gain of 500 and a weighted sum of 2.9999999999999996, the largest double below 3. Doubles near 500 are too coarse to hold that fraction, so 500 plus the sum rounds to 503, subtracting 500 gives exactly 3, and the present lines return 503. With the sum started at zero, 2.9999999999999996 truncates to 2 and the result is 502. The same leaf with a gain of 0 gives 2 both ways, so today the two leaves differ by 501 although their gains differ by 500.

The second player's side shows the same fault. With side SECOND and a gain of 500, the constant is -500, the accumulator rounds to -497, and adding 500 back gives 3. The evaluation is negated for that side, so the present result is 497. Truncating the untouched sum gives -2 plus 500, which is 498.

The direct remedy is to compute the weighted sum without the constant wherever it will be truncated. I considered having frontier_value return leaf.constant() plus that separate sum, which would leave a single way of summing. It would change the order of the additions, though, and therefore the last bits of a value that a trainer uses as its objective. Nothing is wrong with that value, since it is never truncated there. So the shared helper, weighted_sum, takes the starting value as a parameter: frontier_value passes the constant and performs the same additions in the same order as now, while frontier_search_value passes 0.0.

Two more helpers follow from this. append_features sets up the thread's board and lists the features, so that the sum can be formed without going through a function whose return value is the constant. frontier_features calls it and still returns leaf.constant(), with the same features in the same order and nothing appended for a fixed leaf. searched_evaluation holds the conversion to an integer from the side to move's view, which keeps the rule taken from evaluate_for_side in one named place.

The conversion itself must not change. The limit stays MATE_BASE / 2, so a sum of 60000 with a gain of 300 and the first player to move still gives 50300, and a sum below the negative limit is held at -50000. I use std::clamp for the two bounds, which needs the algorithm header. A NaN must not reach the clamp or the cast, so the d == d test comes first and still yields 0. Fixed leaves return their gain before any of this, as they do today.

One limit remains on what this can promise. The search's own evaluation probably adds its terms in a different order from the feature list, so the two sums may still differ in their last bits for reasons unrelated to the gain. That is a property of the feature list, and I do not try to reproduce the evaluation's order here. What goes away is the error that depends on the size of the gain.

A test should take one unfixed leaf, copy it, give the copies gains of 0 and 500, and require that their frontier_search_value results differ by exactly 500 for either side to move. To expose the old behaviour, the weights have to be chosen so that the sum falls just below a whole number; ordinary weights will rarely do that. It is also worth checking that frontier_value still equals the constant plus the listed features accumulated in order, and that a fixed leaf still returns its gain unchanged.

@@ -1,5 +1,6 @@
 #include "learn/frontier_leaf.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/shogiban.h"
@@ -33,6 +34,33 @@
     return q;
 }
 
+// Appends the features of a leaf's evaluation to `out`; none when the leaf is fixed.
+void append_features(const frontier_leaf& leaf, std::vector<eval_feature>& out) {
+    if (leaf.fixed) return;
+    thread_local const std::unique_ptr<shogiban> b = std::make_unique<shogiban>();
+    b->set_position(leaf.position, leaf.side, true);
+    list_eval_features(*b, out);
+}
+
+// A leaf's features times the weights w, added one by one to `start`. Every partial sum is rounded at its own
+// size, so a sum that will be truncated must start from 0 and not from the leaf's constant.
+double weighted_sum(const frontier_leaf& leaf, const double* w, double start) {
+    thread_local std::vector<eval_feature> f;
+    f.clear();
+    append_features(leaf, f);
+    double v = start;
+    for (const eval_feature& e : f) v += e.coefficient * w[e.index];
+    return v;
+}
+
+// The evaluation d (the first player's view) as the search reads it from the view of `side`. As
+// evaluate_for_side: toward zero, held below the mate values; 0 for a NaN.
+int searched_evaluation(double d, int side) {
+    constexpr double limit = MATE_BASE / 2;
+    const int e = d == d ? static_cast<int>(std::clamp(d, -limit, limit)) : 0;
+    return side == FIRST ? e : -e;
+}
+
 }  // namespace
 
 int frontier_here(shogiban& board, frontier_leaf& leaf) { return value_here(board, leaf); }
@@ -50,27 +78,16 @@
 }
 
 double frontier_features(const frontier_leaf& leaf, std::vector<eval_feature>& out) {
-    if (!leaf.fixed) {
-        thread_local const std::unique_ptr<shogiban> b = std::make_unique<shogiban>();
-        b->set_position(leaf.position, leaf.side, true);
-        list_eval_features(*b, out);
-    }
+    append_features(leaf, out);
     return leaf.constant();
 }
 
 double frontier_value(const frontier_leaf& leaf, const double* w) {
-    thread_local std::vector<eval_feature> f;
-    f.clear();
-    double v = frontier_features(leaf, f);
-    for (const eval_feature& e : f) v += e.coefficient * w[e.index];
-    return v;
+    return weighted_sum(leaf, w, leaf.constant());
 }
 
 int frontier_search_value(const frontier_leaf& leaf, const double* w) {
     if (leaf.fixed) return leaf.gain;
-    // As evaluate_for_side: toward zero, held below the mate values.
-    constexpr double limit = MATE_BASE / 2;
-    const double d = frontier_value(leaf, w) - leaf.constant();
-    const int e = d >= limit ? int(limit) : d <= -limit ? -int(limit) : d == d ? static_cast<int>(d) : 0;
-    return (leaf.side == FIRST ? e : -e) + leaf.gain;
+    // The gain joins after the truncation, as in the search, so it cannot move the evaluation.
+    return searched_evaluation(weighted_sum(leaf, w, 0.0), leaf.side) + leaf.gain;
 }
